While the user holds the slider knob with the mouse, a position reported by play still moves the knob, so it slides out from under the pointer until the next mouse move pulls it back. Holding the knob during playback therefore looks unsteady.

Keep the knob where the user holds it for the whole drag, while the percent readout goes on showing what play reports. On release, if the readout no longer matches the knob's place, the knob should go to the readout's percent and the view should refresh. Outside a drag, position reports must move the knob as they do today.

`updateSliderAndPercent` handles a position that comes from the engine. It clamps the percent to 0 through 100, stores it in `mPercent`, sets `m_knobPt` to `xOfPercent(mPercent)` and calls `changed()`. It does this in every case and never looks at `m_bTrackingMargin`, although that flag says that the mouse is holding the knob. So the mouse and the engine both write `m_knobPt` during a drag, and the last one to write wins.

Take a press at x = 100. The track starts at 65 and is 315 points long, so the knob is 35 points along and the readout is 11. If play then reports 12 while the button is still down, the present lines put the knob at 102.8, away from a pointer that has not moved. The next mouse move puts it back under the pointer, and the next report takes it away again.

This can happen even without a pause in the drag. `NotificationCenter` is synchronous, so observers run inside the post. If the reader answers a slider percent with its own position, which it probably does in some cases, that answer arrives while `mouseDown` is still inside `updateSlider`. The flag is already set before that call, and this order now becomes important, so I want a comment there that explains it.

The simplest cure would be to return early from `updateSliderAndPercent` during a drag. I don't want that, because the report would be lost. If play is stopped, no further report may follow, and the bar would then go on showing the user's percent although the reader had settled on another one. Remembering the dropped report would need a new member, and that is more state than the problem requires.

The two existing fields are enough if they are allowed to differ during a drag. `mPercent` takes each report as it does now, so the readout stays honest about where the reading is. `m_knobPt` is left alone while `m_bTrackingMargin` is true. On release, `mPercent` then holds the latest word from either side, because a mouse move writes it as well, and the knob can be placed from it.

On release I don't want to recompute the knob's x unconditionally. With a hold at x = 200, the percent is 42, and `xOfPercent(42)` is 197.3, so every release would nudge the knob by a few points even when nobody disagreed. Instead, a small file-local helper compares `percentAt(knob)` with the readout. If they are equal, it returns the knob's x as it is, and otherwise it returns `xOfPercent(percent)`. For the hold at 200 with a report of 42, the knob now stays at 200 during the drag and after it. For the hold at 100 with a report of 12, it stays at 100 until release and then goes to 102.8.

This comparison must run only when a drag has really been in progress. The comment in `updateSliderAndPercent` already warns that a percent computed back from the knob's x reads one less for a third of the percents. After an ordinary report the knob and the readout can therefore seem to disagree although both are right. So `mouseUp` has to read the flag before it clears it, and it leaves the knob alone when there was no drag.

The order inside `mouseUp` matters too. The flag should fall first, so that a report sent from the changed hook or from a handler of `kFinishedSlidingNotification` moves the knob in the normal way. The knob settles next, with one call to `changed()` if its x differs, and then the existing check on `percentAlong(x)` runs with its condition untouched. The settling itself posts nothing, because the percent it uses is either one the mouse has already sent or one that play reported, and the latter must not go back out as a user's move.

One cost is that a release that never arrives would leave the knob held and deaf to reports, whereas today it would still follow them. The view forwards press, move and release events to the presenter, and Qt normally delivers the release to the widget that took the press, so I accept this. The readout would stay correct even then, and the next release that reaches `mouseUp` clears the flag. The header describes `updateSliderAndPercent` as moving the knob to the engine's position, which stays true outside a drag.

A test should press at 100, report 12, and expect `knobX()` to be 100 and `percent()` to be 12. After `mouseUp(100)` it should expect 102.8 and one more call of the changed hook. A second case should hold at 200, report 42, and expect the knob to be at 200 both before and after release. A third should report 33 with no drag, call `mouseUp`, and expect the knob to stay at 168.95.

@@ -2,8 +2,10 @@
  * Turns button presses and knob drags into notifications, and turns incoming notifications into
  * knob, readout and play state. Both the mouse and the engine end in m_knobPt and mPercent, but
  * only the mouse path posts the percent, so a position reported by play is not sent back out as a
- * user's move. The changed hook tells the view to catch up after the knob or the tooltip switch
- * changes. Notifications arrive only once observe has run.
+ * user's move. While the mouse holds the knob, a position reported by play reaches the readout
+ * only and the knob stays under the pointer; on release the knob goes to the readout's percent if
+ * the two disagree. The changed hook tells the view to catch up after the knob, the readout or the
+ * tooltip switch changes. Notifications arrive only once observe has run.
  */
 #include "reading/bars/SliderControlPresenter.h"
 
@@ -17,6 +19,17 @@
 namespace N = NotificationNames;
 using platform::Notification;
 using platform::NotificationObject;
+
+// Where the knob rests once the mouse has let go of it. If the knob's place already reads as the
+// percent shown, it stays exactly where the user left it: going through xOfPercent regardless would
+// nudge it by up to a percent's width on every release. Otherwise play has reported another
+// position during the drag, and the knob goes there.
+float settledKnob(float knob, std::int32_t percent)
+{
+    if (SliderControlPresenter::percentAt(knob) == percent)
+        return knob;
+    return SliderControlPresenter::xOfPercent(percent);
+}
 
 } // namespace
 
@@ -172,6 +185,8 @@
     // the drags that follow are ignored too.
     if (x < kTrackStart || x >= kTrackStart + kPressWidth)
         return;
+    // Set before the percent is posted: observers run inside that post, and a position reported in
+    // answer to it must already find the knob held.
     m_bTrackingMargin = true;
     updateSlider(x, true);
 }
@@ -187,7 +202,20 @@
 
 void SliderControlPresenter::mouseUp(float x)
 {
+    const bool wasDragging = m_bTrackingMargin;
+    // Cleared first, so that a position reported from the changed hook or from the post below moves
+    // the knob again.
     m_bTrackingMargin = false;
+    // Only after a drag: a knob placed by a report may read one percent less than the readout, and
+    // that is no disagreement to settle.
+    if (wasDragging) {
+        const float settled = settledKnob(m_knobPt, mPercent);
+        if (settled != m_knobPt) {
+            // Nothing is posted, as the percent came from play and is no move of the user's.
+            m_knobPt = settled;
+            changed();
+        }
+    }
     if (percentAlong(x) == 0)
         mCenter.post(N::kFinishedSlidingNotification);
 }
@@ -205,9 +233,13 @@
     // The readout shows the percent itself: computed back from the knob's x, a third of the
     // percents would read one less.
     mPercent = std::clamp<std::int32_t>(percent, 0, 100);
-    // The clamp above keeps the knob on the track: a percent of 150 becomes 100 and stands at x =
-    // 380.
-    m_knobPt = xOfPercent(mPercent);
+    // During a drag the knob belongs to the mouse and stays under the pointer. The report is not
+    // lost: mPercent keeps it, and mouseUp places the knob by it.
+    if (!m_bTrackingMargin) {
+        // The clamp above keeps the knob on the track: a percent of 150 becomes 100 and stands at
+        // x = 380.
+        m_knobPt = xOfPercent(mPercent);
+    }
     changed();
 }
 
